The tests for outcomes of stored results only check that marked results are picked in stored order. Nothing checks "Use as baseline", where the marked stored results are set aside and later measurements are compared with them. If that baseline followed later changes of the collection, or kept an old low frequency, the change and the bronchodilator verdict would be wrong without any test failing. Please cover a baseline taken from stored results: it survives changes to the collection, follows a changed low frequency, and no baseline section appears without one. The existing stored-result checks must stay as they are.

The only thing MarkedStoredResultsOnly asks of the stored collection is MarkedStoredOutcomes. It builds three results, leaves one unmarked, and checks the labels, the interpolated rLow, the resonance frequency and the lowest coherence. That covers the current set of a session, but not the baseline, which takes a different route: MarkedStoredResults hands back copies of the results themselves, and StoredOutcomeReport turns those copies and the collection into one report. The header states why the baseline is kept as spectra: later changes of the collection must leave it alone, and its outcomes must be computed with the same settings as the others'. Those two promises deserve a test of their own.

The new test needs the same three results as the existing one, so I make the construction a function, ThreeStoredResults, and let both tests call it. Copying the loop into a second test would leave two sets of figures to keep in step. The loop already sits at the top of the existing test, so it can stay where it is and become the body of the function. The test that follows keeps its comment and its checks, and only obtains its data through the call. Returning a unique_ptr suits this, because the collection is already allocated that way.

The figures work out conveniently. At 5 Hz the existing test expects 3.5 for r2, halfway between 3 at 4 Hz and 4 at 6 Hz. By the same rule r0, whose R falls from 3 to 2 between those frequencies, gives 2.5. The baseline mean is therefore 3. For the later measurement I give r1 an R of 1.5 at both 4 and 6 Hz, so its value at 5 Hz is 1.5. The change is then 100 times (1.5 - 3) / 3, which is -50 %. That is beyond the default threshold of -40 %, so the verdict is positive.

To show that the baseline is independent, the test has to change the collection after taking the baseline, and change it in a way that would be noticed. Merely unmarking r0 and r2 would leave their spectra intact in the array, so a report that read them from there could still look right. I overwrite the first entry with r1, mark it, lower its R and reduce the count to 1. If the baseline were read from the collection again, its first row would say r1 with 1.5 instead of r0 with 2.5.

The settings promise needs a second report from the same baseline. With the low frequency at 6 Hz, which is a measured point, r0 gives 2 and r2 gives 4. I check the two results separately, because their mean is 3 at both 5 Hz and 6 Hz, so a check on the mean alone would pass even if the baseline still used 5 Hz.

I check the first report through BuildOutcomeTable, since the rows are what the user reads. The grid has five rows: the titles, r1, and the Mean, SD and CoV rows. The baseline section has seven: the titles, r0, r2, the mean, the change, the threshold and the response. The sizes are asserted before any cell is indexed, so a missing row fails cleanly instead of reading past the end. I compare only the label, the R column, the change and the verdict. The spectra end at 8 Hz, so nothing can be given at the default high frequency of 20 Hz, and the columns that depend on it add nothing here.

One more case belongs with this: StoredOutcomeReport takes the baseline as a pointer, and a null pointer is the state before the user has chosen one. The baseline section must then be empty, which the table's declaration also promises. A single check on the same collection pins that down.

The production code needs no change, and the assertions in MarkedStoredResultsOnly stay word for word. The opening comment of the file speaks only of the sections and the csv, so I extend it to mention the stored results and the baseline kept from them.

@@ -1,4 +1,5 @@
-// The outcome tables: the grid, quality and baseline sections as cells and text, and the csv.
+// The outcome tables: the grid, quality and baseline sections as cells and text, the csv, and the
+// outcomes of stored results with a baseline kept from them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -143,10 +144,9 @@
     EXPECT_EQ(lines[2], "\"pre.inpx\",8,-2,1,7,12,30,0.99,baseline,\"kPa·s/L\"");
 }
 
-// Only marked stored results become outcomes, in stored order, so the unmarked result 1 is
-// skipped. For r2 the R values are 3, 4, 1 at 4, 6, 8 Hz, and X crosses zero halfway between -1 at
-// 6 Hz and 1 at 8 Hz, which gives fres 7; its coherence is 0.9 + 0.02.
-TEST(OutcomeTables, MarkedStoredResultsOnly) {
+// Three stored results r0, r1 and r2 measured at 4, 6 and 8 Hz, with r1 left unmarked. They differ
+// in R at 6 Hz (2, 3 and 4) and in coherence (0.9, 0.91 and 0.92); X is the same in all three.
+std::unique_ptr<StoredImpedance> ThreeStoredResults() {
     auto stored = std::make_unique<StoredImpedance>();
     stored->count = 3;
     for (int k = 0; k < 3; ++k) {
@@ -158,6 +158,14 @@
         r.spectrum.X = {-2, -1, 1};
         r.spectrum.coherence.assign(3, 0.9 + 0.01 * k);
     }
+    return stored;
+}
+
+// Only marked stored results become outcomes, in stored order, so the unmarked result 1 is
+// skipped. For r2 the R values are 3, 4, 1 at 4, 6, 8 Hz, and X crosses zero halfway between -1 at
+// 6 Hz and 1 at 8 Hz, which gives fres 7; its coherence is 0.9 + 0.02.
+TEST(OutcomeTables, MarkedStoredResultsOnly) {
+    const std::unique_ptr<StoredImpedance> stored = ThreeStoredResults();
     const std::vector<LabelledOutcomes> out = MarkedStoredOutcomes(*stored, OutcomeSettings{});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].label, "r0");
@@ -167,5 +175,40 @@
     EXPECT_NEAR(*out[1].outcomes.minCoherence, 0.92, 1e-15);
 }
 
+// A baseline kept from the marked results holds r0 and r2 as they were, whatever the collection
+// does next: R5 of 2.5 and 3.5 has mean 3, and the later 1.5 is a change of -50 %.
+TEST(OutcomeTables, StoredBaselineStaysApartFromTheCollection) {
+    const std::unique_ptr<StoredImpedance> stored = ThreeStoredResults();
+    const std::vector<StoredResult> baseline = MarkedStoredResults(*stored);
+    // The collection goes on to hold r1 alone, in the place of r0 and with a lower R.
+    stored->results[0] = stored->results[1];
+    stored->results[0].marked = true;
+    stored->results[0].spectrum.R = {1.5, 1.5, 1};
+    stored->count = 1;
+
+    OutcomeSettings s;
+    const OutcomeTable table = BuildOutcomeTable(StoredOutcomeReport(*stored, &baseline, s));
+    ASSERT_EQ(table.grid.size(), 5u);
+    EXPECT_EQ(table.grid[1][0].text, "r1");
+    EXPECT_EQ(table.grid[1][1].text, "1.5");
+    ASSERT_EQ(table.baseline.size(), 7u);
+    EXPECT_EQ(table.baseline[1][0].text, "r0");
+    EXPECT_EQ(table.baseline[1][1].text, "2.5");
+    EXPECT_EQ(table.baseline[2][0].text, "r2");
+    EXPECT_EQ(table.baseline[2][1].text, "3.5");
+    EXPECT_EQ(table.baseline[4][1].text, "-50");
+    EXPECT_EQ(table.baseline[6][1].text, "positive");
+
+    // A changed low frequency applies to the baseline too; the mean of R would be 3 again.
+    s.lowHz = 6;
+    const OutcomeReport at6 = StoredOutcomeReport(*stored, &baseline, s);
+    ASSERT_TRUE(at6.baseline.has_value());
+    ASSERT_EQ(at6.baseline->results.size(), 2u);
+    EXPECT_DOUBLE_EQ(*at6.baseline->results[0].outcomes.rLow, 2.0);
+    EXPECT_DOUBLE_EQ(*at6.baseline->results[1].outcomes.rLow, 4.0);
+
+    EXPECT_TRUE(BuildOutcomeTable(StoredOutcomeReport(*stored, nullptr, s)).baseline.empty());
+}
+
 }  // namespace
 }  // namespace pelmor
